When a recording is split into one file per charge, the new file is created and closed but never flushed to stable storage, and neither is its folder entry. A power cut can therefore lose the file together with records that were already flushed into it. Single-file recordings do not have this gap.

A split file should be durable before its creation is reported as successful. If flushing fails, give the system's reason and leave no empty file behind. The folder check at start should report a folder that fails to flush. Folders that are writable but unreadable, or whose file system cannot flush folders, must stay usable.

`createInDirectory` opens a new name with `O_CREAT | O_EXCL`, closes the descriptor at once and returns with an empty `error`. There is no `fsync` between the open and the close, and the folder is not flushed either. Success therefore only means that the kernel knows the file, not that the disk does.

That matters because of what comes afterwards. `LogAppender` flushes each 64-byte record, but flushing a file does not by itself guarantee that the folder entry naming it is on disk. After a power cut the records may be stored while no name leads to them. An unattended recorder is where this hurts most, since nobody is there to notice. `createLogFile`, which the single-file path uses, is already documented to make both the file and its directory entry durable, so the two modes currently promise different things.

The simplest idea would be to call `createLogFile` on the chosen path after the exclusive open. I decide against it because that function follows symbolic links and empties an existing file, whereas this loop is built on the promise that it never opens something that was already there. Reopening by name would weaken that promise in order to gain a flush. Flushing the descriptor that the exclusive open returned keeps the promise intact.

I put creation and flushing into one helper, `createDurably`, which returns 0 or an errno value. It opens the file exclusively, calls `fsync` on it, closes it and then flushes the folder through `syncDirectory`. The loop then has only one question to ask: whether the result is `EEXIST`. If it is, the next number is tried; any other result, success included, ends the search and is returned with the current path. The separate success branch disappears because an error of 0 simply becomes an empty `error` string.

When a flush fails, the file already exists, and leaving it there would litter the folder with empty logs and take the name for the next charge in the same second. The helper therefore unlinks it before returning. This is safe for data because `O_EXCL` succeeded, so this call made the file, and no caller has been told its path yet. I ignore a failure of `unlink` itself, since the flush error is the more useful reason to report.

Flushing a folder needs a descriptor opened for reading, and that is a stricter demand than creating a file in it. `checkDirectory` asks only for write and search permission, so a folder with mode 0300 is accepted today and must remain so. For that reason `syncDirectory` treats `EACCES` from the open as nothing to do. In the same way, `EINVAL` from `fsync` means that the file system has no flush for folders, and I treat it as success too. In these two cases the entry's durability is left to the file system, which is no worse than today. Other errors, such as `EIO` or `EMFILE`, are returned.

An empty `dir` needs care. `joinPath` turns it into a bare name relative to the working directory, but opening an empty path fails with `ENOENT`. `syncDirectory` therefore opens "." in that case, so the folder that is flushed is the one in which the file was made. A trailing slash needs no treatment, because "/data/charges/" opens the same folder as "/data/charges".

The present loop repeats an open that a signal interrupts. The new code makes two more kinds of call that can fail with `EINTR`, namely the folder open and `fsync`, and a stray signal should not be reported as a storage failure. I move the repetition into a small template, `uninterrupted`, and use it for all of these calls instead of writing the `do` loop several times. I leave `close` outside it, because repeating a close after an interruption can hit a descriptor number that has since been reused.

`checkDirectory` should learn about the flush as well. Otherwise a folder that fails to flush passes the check at start, and the trouble only shows when the first charge begins, possibly hours later. After the permission test I call `syncDirectory` and return its reason if there is one. The existing answers keep their precedence: a missing folder still fails at `stat`, and a folder without write permission still fails at `access`. The flush adds some delay at start and once for each new file, which is negligible next to a log that flushes every record.

As an example, take the folder "/data/charges" and a start time of 2026-12-08 15:30:12, with "2026-12-08_15-30-12.tvr" already present. Both now and afterwards, attempt 1 gets `EEXIST`, attempt 2 creates "2026-12-08_15-30-12_2.tvr", and the result carries that path with an empty `error`. The difference is that the second file and its entry have been flushed by then. If the folder's `fsync` fails with `EIO` instead, the present code never finds out and returns success. The new code removes the "_2" file and returns its path with the text for `EIO`, typically "Input/output error", and it does not go on to "_3".

The single-file path needs no new call, because `prepareSingleFile` ends in `createLogFile`, which does its own flushing. I only say so in the comment there, so that nobody later adds a second flush or wonders why the two paths look different. The description at the top of the file also has to mention the flush, the removal after a failure and the wider folder check.

A test can pin down that names, numbering and errors stay as they are, that an empty `dir` creates a file in the working directory, and that a folder with mode 0300 still passes the check and accepts a new file. The last case has to be skipped for root, which bypasses the permission bits. A failing `fsync` is hard to provoke in an ordinary temporary folder, so covering the removal probably needs an injected fault, and actual durability cannot be shown by a unit test at all.

@@ -1,9 +1,11 @@
 /*
  * Makes the log files that a recording writes into. createInDirectory names a file after the start
  * time and, while that name is taken, tries _2, _3 and so on. O_EXCL ensures no existing file is
- * opened. If every try fails, it returns the first name with the reason. checkDirectory returns a
- * plain-words obstacle, or nothing. prepareSingleFile refuses a path that is unusable or holds
- * records, then hands the rest to createLogFile.
+ * opened. If every try fails, it returns the first name with the reason. A new file is flushed to
+ * stable storage, and so is its folder where that is possible; if a flush fails, the file is removed
+ * and the reason returned. checkDirectory returns a plain-words obstacle, a failing flush included,
+ * or nothing. prepareSingleFile refuses a path that is unusable or holds records, then hands the
+ * rest to createLogFile.
  */
 #include "recorder/ChargeFiles.h"
 
@@ -31,6 +33,18 @@
     return std::generic_category().message(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it, since that says nothing about the
+// file. Returns the call's result; errno is set when it is negative.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::string joinPath(const std::string& dir, const std::string& name)
 {
     // An empty dir leaves the bare name, relative to the working directory. A trailing slash is
@@ -38,6 +52,42 @@
     if (dir.empty() || dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// Flushes the entries of a folder to stable storage. Returns 0, or the errno value.
+int syncDirectory(const std::string& dir)
+{
+    // An empty dir means the working directory, as in joinPath.
+    const std::string path = dir.empty() ? "." : dir;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may take new files and yet not be readable. It cannot be flushed then, but it
+    // stays usable.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system has no flush for folders.
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes a new, empty file at `path` in `dir` and flushes both. Returns 0, or the errno value, and
+// then leaves no new file behind.
+int createDurably(const std::string& dir, const std::string& path)
+{
+    // O_EXCL also refuses a symlink of that name, wherever it points.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+    if (fd < 0)
+        return errno;
+    int error = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        error = syncDirectory(dir);
+    // This call made the file and nobody knows of it yet, so removing it loses no records.
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
 }
 
 } // namespace
@@ -61,23 +111,12 @@
         const std::string path = joinPath(dir, nameFor(start, attempt));
         if (attempt == 1)
             result.path = path;
-        int fd;
-        // An open interrupted by a signal says nothing about the name, so it is tried again.
-        do {
-            // O_EXCL also refuses a symlink of that name, wherever it points.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            ::close(fd);
+        const int error = createDurably(dir, path);
+        // Success ends the search, and so does any error but a taken name, since the next number
+        // would meet the same error.
+        if (error != EEXIST) {
             result.path = path;
-            result.error.clear();
-            return result;
-        }
-        // Any error but a taken name ends the search, since the next number would meet the same
-        // error.
-        if (errno != EEXIST) {
-            result.path = path;
-            result.error = reasonOf(errno);
+            result.error = error == 0 ? "" : reasonOf(error);
             return result;
         }
         // Kept so that running out of attempts reports the name as taken.
@@ -96,6 +135,9 @@
     // Creating a file needs write and search permission on the folder.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return reasonOf(errno);
+    // A folder that fails to flush would fail each new file later, so it is reported now.
+    if (const int error = syncDirectory(dir); error != 0)
+        return reasonOf(error);
     return {};
 }
 
@@ -117,7 +159,7 @@
         return reasonOf(errno);
     }
     // A new path and an accepted existing one both end here, and createLogFile's reason is
-    // returned.
+    // returned. It flushes the file and its folder entry itself, so nothing is flushed here.
     return createLogFile(path);
 }
 
